What distinguishes the linked, unlinked and offset modes is spelled out separately in the selector's items, its button pictures, the time calculation and the spread knob's display. These places agree only by position and by repeated comparisons. They already disagree on a mode outside the three: the calculation treats it as offset, while the knob is drawn as a plain time. Describe the modes in one place that all of these follow, and draw the knob from its centre for such a mode too. Times, item texts, pictures and tooltips for the three real modes must stay as they are.

The link mode is an item index that several functions interpret on their own. `makeSelector` lists the items as "L", "I" and "O" and warns that their order must match `LinkMode`. `setupLinkIcons` builds an array of pictures "in button order". `update` switches over the mode, and `showSpread` compares it with `linked` and with `offset`. Nothing connects these places except comments and matching positions.

That makes the modes awkward to change. Someone who reorders them, or alters what one of them means, has to find each place and repeat the decision there. If the item order and the picture order drift apart, the code still compiles, and a button simply shows the wrong picture for what it does. I want one description of each mode, from which the other places read.

There is already one disagreement. The switch in `update` ends with `case offset:` followed by `default:`, so a mode outside the enum makes the spread signed and adds it to the left time. `showSpread` computes `bipolar` as `mode == offset`, so for the same mode it asks for a plain knob. The calculation and the display would then contradict each other.

A mode of 3 shows this with concrete values. With a left time of 0.25 s and a signed spread of -0.05 s, `update` gives a right time of 0.2 s. `showSpread` makes the slider visible, because 3 differs from `linked`, but it then evaluates 3 == `offset`, where `offset` is 2, and gets false. The knob is drawn as if it held a plain time although the value behind it is an offset.

I do not expect this in normal use, since the selector has three items and its index should stay between 0 and 2. I therefore treat it as a symptom of the scattered definition and not as an urgent fault. Still, the fallback is a deliberate decision in `update`, and the display should follow the same decision.

My solution is a small constant array, `linkModes`, indexed by `LinkMode`. Each entry holds the item text, a function that makes the picture, and two flags. `spreadFollowsTime` says that the right time is the left one and that the spread copies the time's knob. `spreadIsSigned` says that the spread is an offset from the left time. These two flags cover what the branches of the switch and the two comparisons in `showSpread` decide today.

I prefer the flags to keeping a switch in each function. A shared helper that only normalises the mode would fix the case of mode 3, but the item order, the picture order and the meaning of the modes would still be written down separately. A class per mode with virtual functions would be too heavy for three fixed cases, and `update` runs on the audio thread, where an index into a constant array is about as cheap as it gets.

The pictures need some care, because two come from `EffectSwitchImages` by name and the third is the local plus sign given as data with a length. A function pointer in each entry hides that difference, and a lambda without captures converts to one. The drawables are still made only when the icons are set up, so the array itself holds no JUCE objects and needs no construction at load time. The length of the plus sign must still leave out the closing zero byte, so I keep that subtraction and its comment.

The lookup for a mode that comes from outside goes through `traitsOf`, which replaces anything below 0 or from 3 upwards with `offset`. This keeps the rule that the `default` label expresses now, and it also protects the array index. `update` still stores the raw `mode` in `linkMode`, as the exchange just before the lookup does today, so a caller that reads the mode back gets the same number as before.

In `update` the order of operations matters. All the branches already call `setSpreadBipolar` before they read or copy the spread, so I can make that call once, ahead of the branch, with the flag of the mode. In the linked case the spread is then plain before the knob position is copied into it. In the offset case it is signed before `getTempoSyncedValue` is called. The copy itself, including its check for an unchanged value, stays exactly as it stands.

The results for the real modes are the same as now. Linked at 0.25 s gives 0.25 s on both sides. Unlinked returns the spread's own time without adding anything to it, and offset adds the signed spread to the left time, so 0.25 s and -0.05 s still give 0.2 s. I select between the two expressions instead of adding a zero in the unlinked case, which keeps the unlinked result untouched by any arithmetic.

On the display side, `showSpread` hides the slider when the spread follows the time and takes `bipolar` from the signed flag. For linked, unlinked and offset this gives the same visibility and the same display flag as the present comparisons. For mode 3 the slider stays visible, but `bipolar` becomes true, so the knob is drawn from its centre. The delay effect passes `getLinkMode()` here and the stutter effect passes its selector's value, and both calls keep working without any adjustment.

Two smaller places should follow as well. `makeParameters` turns off the signed state of a new spread with a literal `false`, which is really the property of the linked mode, so it can read that flag. `setupLinkIcons` can take its array size from the same constant as the loop bound. The type is unchanged while that constant is 3, and if the number of modes ever differed from the declared tooltip count, the definition would no longer match its declaration and the compiler would complain.

A test should fix the behaviour of each mode: the right time for linked, unlinked and offset with a known left time and spread, and the copied knob position in linked mode. It should check that the selector's items read "L", "I" and "O" in that order, since I build that list in a loop now. For `showSpread` it should cover the modes 0, 1 and 2 and then 3, where the slider is visible and its display flag is true. That last check is the only one that fails with the present code.

@@ -18,14 +18,40 @@
 // A plus sign, drawn black on a 100 x 100 canvas and shown white like the chain pictures.
 const char plusSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
                        "<path d=\"M42 14h16v28h28v16H58v28H42V58H14V42h28z\" fill=\"#000000\"/></svg>";
+
+// What sets one link mode apart from the others.
+struct LinkModeTraits
+{
+    const char* item;                                 // the item text in the selector
+    std::unique_ptr<juce::Drawable> (*makePicture)(); // the button's picture, nullptr if it fails to load
+    bool spreadFollowsTime; // right = left, and the spread copies the time's knob and hides its own
+    bool spreadIsSigned;    // the spread is an offset from the left time, not a time
+};
+
+constexpr int numLinkModes = 3;
+
+// Indexed by LinkMode, in the order linked, unlinked, offset; the selector's item index is used as
+// the mode. The -1 leaves out the string's closing zero byte.
+constexpr LinkModeTraits linkModes[numLinkModes] = {
+    {"L", [] { return EffectSwitchImages::make(EffectSwitchImages::linkOn); }, true, false},
+    {"I", [] { return EffectSwitchImages::make(EffectSwitchImages::linkOff); }, false, false},
+    {"O", [] { return EffectSwitchImages::make(plusSvg, sizeof(plusSvg) - 1); }, false, true}};
+
+// A mode outside the enum is treated as offset.
+const LinkModeTraits& traitsOf(int mode)
+{
+    if (mode < 0 || mode >= numLinkModes)
+        mode = DelayTimeLink::offset;
+    return linkModes[mode];
+}
 } // namespace
 
 void DelayTimeLink::makeParameters(QMPluginProcessor* processor, float defaultValue)
 {
     time = new QMParameterDelayTime(processor, "Delay Time", defaultValue, "DelayT");
     spread = new QMParameterDelaySpread(processor, "Delay Spread", defaultValue, "DelaySpr");
-    // Made in offset mode; a new one starts plain.
-    spread->setBipolar(false);
+    // Made in offset mode; a new link starts linked.
+    spread->setBipolar(linkModes[linked].spreadIsSigned);
     // Recomputes the scaled value, which still belongs to offset mode after the switch above.
     spread->refreshScaledValue();
 }
@@ -33,10 +59,12 @@
 std::unique_ptr<QMRadioCombo> DelayTimeLink::makeSelector(ModulationManager* manager, int width, int padding,
                                                           const char* const (&tooltips)[3])
 {
-    // The item order must match LinkMode, as the item index is used as the mode; the default 0 is
-    // therefore linked.
+    // The items stand in the order of LinkMode, so the default 0 is linked.
+    juce::StringArray items;
+    for (const auto& traits : linkModes)
+        items.add(traits.item);
     auto selector = std::make_unique<QMRadioCombo>(
-        "Link", makeChoiceParameter("Link", "Link", {"L", "I", "O"}, 0.0f), width, manager, 1, true);
+        "Link", makeChoiceParameter("Link", "Link", items, 0.0f), width, manager, 1, true);
     selector->getProperties().set("horizontalPadding", padding);
     setupLinkIcons(*selector, tooltips);
     return selector;
@@ -71,39 +99,31 @@
     if (linkMode.exchange(mode, std::memory_order_relaxed) != mode)
         needsRefresh.store(true, std::memory_order_relaxed);
 
-    switch (mode)
+    const LinkModeTraits& traits = traitsOf(mode);
+    // Comes before the spread is copied or read, so that it is scaled for this mode: a left time of
+    // 0.25 s and a signed spread of -0.05 s give 0.2 s.
+    setSpreadBipolar(traits.spreadIsSigned);
+
+    if (traits.spreadFollowsTime)
     {
-    case linked:
-    {
-        // Leaves offset mode before the knob position is copied, so the spread is rescaled as a
-        // plain time.
-        setSpreadBipolar(false);
         right = left;
         // A plain store: no listener, owner hook or host notification from the audio thread.
         const float v = time->getValue();
         if (spread->getValue() != v)
             spread->setNormalisedValue(v, true);
-        break;
     }
-    case unlinked:
-        setSpreadBipolar(false);
-        right = spread->getTempoSyncedValue();
-        break;
-    // A mode outside the enum is treated as offset too.
-    case offset:
-    default:
-        // The spread must be signed before it is read: a left time of 0.25 s and a spread of -0.05
-        // s give 0.2 s.
-        setSpreadBipolar(true);
-        right = left + spread->getTempoSyncedValue();
-        break;
+    else
+    {
+        const float spreadTime = spread->getTempoSyncedValue();
+        right = traits.spreadIsSigned ? left + spreadTime : spreadTime;
     }
 }
 
 void DelayTimeLink::showSpread(EffectSlider& spreadSlider, int mode)
 {
-    spreadSlider.setVisible(mode != linked);
-    const bool bipolar = mode == offset;
+    const LinkModeTraits& traits = traitsOf(mode);
+    spreadSlider.setVisible(!traits.spreadFollowsTime);
+    const bool bipolar = traits.spreadIsSigned;
     // Repaints on a change of mode only, so this can be called repeatedly at little cost.
     if (spreadSlider.knob->getDisplayFlag() != bipolar)
     {
@@ -112,19 +132,16 @@
     }
 }
 
-void DelayTimeLink::setupLinkIcons(QMRadioCombo& selector, const char* const (&tooltips)[3])
+void DelayTimeLink::setupLinkIcons(QMRadioCombo& selector, const char* const (&tooltips)[numLinkModes])
 {
-    // In button order: linked, unlinked, offset. The -1 leaves out the string's closing zero byte.
-    std::unique_ptr<juce::Drawable> icons[] = {EffectSwitchImages::make(EffectSwitchImages::linkOn),
-                                               EffectSwitchImages::make(EffectSwitchImages::linkOff),
-                                               EffectSwitchImages::make(plusSvg, sizeof(plusSvg) - 1)};
-    for (int i = 0; i < selector.buttons.size() && i < 3; ++i)
+    for (int i = 0; i < selector.buttons.size() && i < numLinkModes; ++i)
     {
         auto* button = selector.buttons[i];
         button->setTooltip(TRANS(tooltips[i]));
         // A button of another type or a picture that failed to load is passed over. The button
-        // keeps its own copies, so the local drawables may go at the end of this function.
-        if (auto* drawable = dynamic_cast<juce::DrawableButton*>(button); drawable != nullptr && icons[i])
-            drawable->setImages(icons[i].get());
+        // keeps its own copies, so the local picture may go at the end of each pass.
+        const auto picture = linkModes[i].makePicture();
+        if (auto* drawable = dynamic_cast<juce::DrawableButton*>(button); drawable != nullptr && picture)
+            drawable->setImages(picture.get());
     }
 }
